The expression tests cover limits on what an evaluation may use, but not the bound on string length. Check that a text of exactly the longest allowed size can still be built, that a longer sum fails, and that the variable keeps its text, so scripts cannot grow strings without bound.

A script value may hold a string of at most kMaxStringValue bytes, which is 1u << 24, or 16777216. The operation that would make a longer string is documented to fail. That bound matters because a script can double a variable with s=s+s and would otherwise exhaust memory in a few dozen steps. The node limit does not help, since each such evaluation takes only a handful of nodes. An off-by-one in the length check, or its loss, should be caught next to the node limit test.

The existing helper eval returns describeValue(v), the type letter followed by the whole text. For s=s+s with s holding one byte it gives "s:aa", which is fine. At the limit it would build a string of 16777218 characters, and a failed EXPECT_EQ would print it. I therefore want a sibling helper, evalLength, that reports only the length of a string result and gives -1 when the evaluation fails or the result is not a string. For the same one-byte s it gives 2.

I considered calling ApplyBinary directly with two prepared values. Going through EvaluateExpression is better, because it also covers the assignment that a growing script depends on. The limit is a power of two, so doubling a single byte reaches it exactly after 24 steps, and asserting the length at every step stops the loop at the first wrong result. The last step shows that the limit itself is allowed.

From there, s+1 needs 16777217 bytes and must give -1, and so must another s=s+s, which needs twice the limit. In the second case the sum is reduced before the assignment, so the failure happens before anything is stored, and reading s afterwards must still give 16777216. The test holds a few copies of a 16 MB text at once, which is acceptable for a unit test. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     Value v;
     if (!EvaluateExpression(h.state, text, &v)) return "fail";
     return describeValue(v);
+}
+
+// The length of the string that text evaluates to, for strings too long to print when a check
+// fails; -1 when the evaluation fails or gives no string.
+int evalLength(ScriptHarness& h, const std::string& text) {
+    Value v;
+    if (!EvaluateExpression(h.state, text, &v) || v.type != kTypeString) return -1;
+    return static_cast<int>(v.length());
 }
 
 // The expected text is a type letter and a value: i for integers, F for floating point, s for
@@ -159,6 +167,19 @@
     EXPECT_EQ(eval(h, "(" + sum(2400) + ")+(" + sum(2400) + ")"), "i:4800");
 }
 
+TEST(Expression, StringLengthIsBounded) {
+    ScriptHarness h;
+    ASSERT_TRUE(h.start("#SetNumber(s=\"a\")"));
+    h.run();
+    // The limit is a power of two, so doubling one byte reaches it exactly, and that still passes.
+    const int limit = static_cast<int>(kMaxStringValue);
+    for (int n = 2; n <= limit; n *= 2) ASSERT_EQ(evalLength(h, "s=s+s"), n);
+    EXPECT_EQ(evalLength(h, "s+1"), -1);
+    EXPECT_EQ(evalLength(h, "s=s+s"), -1);
+    // The sum fails before the assignment, so s keeps its text.
+    EXPECT_EQ(evalLength(h, "s"), limit);
+}
+
 TEST(Expression, VariablesAssignmentAndUnarySideEffects) {
     ScriptHarness h;
     ASSERT_TRUE(h.start("#SetNumber(a=1,b=a+1,n=5,opening=3,s=\"ab\")"));
